When a PLS list gives the same number twice, as happens when two lists are joined into one file, the entry we build mixes the two. It keeps the first FileN but takes the last TitleN and LengthN, so a song shows another song's title and length. Repeated titles and lengths should follow the rule that files already follow: the first non-empty value for a number stands, and later ones are ignored. A first LengthN that is -1 or unreadable also stands, and means that the length is unknown. Empty values should still be passed over.

ReadPlsText collects what the lines say about each number in a PlsItem and builds the playlist from those items afterwards. The three kinds of value follow two different rules. A FileN is stored only while item.file is unset, so the first one wins. A TitleN or LengthN is assigned unconditionally, so the last one wins. With unique numbers the difference never shows, but with a repeated number the entry takes its path from one song and its description from another.

Take a list with File1=a.mp3, Title1=A, Length1=-1, followed by File1=b.mp3, Title1=B, Length1=254. Today this gives one entry for a.mp3 with the title "B" and a length of 254 seconds. Both of those describe b.mp3, which is not in the playlist at all. With the first value standing for every kind, the entry is a.mp3 with the title "A" and no length, which is what the list said about that file.

I could make the rules agree the other way, by letting a later FileN replace the earlier one. That would change which songs existing lists play, and it would also require moving item.fileLine along with the file. Keeping the first file and bringing the title and length into line with it leaves the choice of songs alone. Only the description of an entry with a repeated number changes.

The obvious small fix is to add !item.title and !item.length to the two branches and leave the stored types as they are. That is not enough for lengths. LengthText gives nothing for -1 or for unreadable text, so after Length1=-1 the field would still be unset, and the later Length1=254 would fill it. The example above would then still show the length of b.mp3. An item has to distinguish a length that was never given from one that was given as unknown.

So PlsItem should hold the title and length as the text gives them, in optional string views, just as it already holds the file. An engaged view means that the line was present, whatever its value turns out to mean. TitleText and LengthText then run when the entry is built, once Resolve has returned a song. This adds no new lifetime concern, because the file view already points into the same list text and is read in that same later loop. The title is still trimmed before TitleText sees it, and LengthText still receives the untrimmed value.

Empty values need a decision, because under a first-wins rule it matters whether an empty line claims the place. The existing check skips them before the map is touched, and I keep that. Title1= followed by Title1=B therefore still gives "B", just as an empty File1= does not block a later File1. The comment above that check should say so, since it now matters for titles and lengths too. The item limit is tested against items.size() before any value is stored, so the number of items that counts towards it does not change.

One result changes in the other direction. Length1=254 followed by Length1=abc gives no length today, because the unreadable value overwrites the good one, and it will give 254 seconds. That follows from the same rule and seems right to me. The function is reached from the M3U reader when IsPlsText accepts the text. That caller passes the result straight on, so it needs no change.

Tests should pin the joined list above, checking the path, title and length together, because checking the path alone passes today. A second case should put Title1 and Length1 before File1 in each half, to show that the rule does not depend on where the file line stands. Further cases should cover 254 followed by abc, and an empty title followed by a real one. A list with unique numbers should also be checked for the same titles and lengths as before, since the conversion now happens at a later point.

@@ -1,7 +1,8 @@
 /*
  * Reads PLS lists. IsPlsText looks only at the first line that is not blank. ReadPlsText walks
- * every line once and keeps the FileN, TitleN and LengthN values in a map keyed by N. Only after
- * that does it turn each item's file into an entry through EntryPaths, so entries come in
+ * every line once and keeps the first FileN, TitleN and LengthN of each N, as the text gives them,
+ * in a map keyed by N. Only after that does it turn each item into an entry, the file through
+ * EntryPaths and the title and length through TitleText and LengthText, so entries come in
  * ascending N whatever the order of the lines. ListLines supplies the lines and their numbers, and
  * EntryPaths uses those numbers for its NUL checks and for what it reports while resolving.
  */
@@ -42,14 +43,16 @@
     return true;
 }
 
-// What the lines say of entry N.
+// What the lines say of entry N: the first value of each kind that is not empty. The views point
+// into the list text and are not copies of it.
 struct PlsItem {
-    // Points into the list text and is not a copy of it.
     std::optional<std::string_view> file;
     // The line of the FileN that was kept, so that what Resolve reports names the right line.
     std::size_t fileLine = 0;
-    std::optional<std::string> title;
-    std::optional<std::chrono::seconds> length;
+    // Kept as written and converted only when the entry is made. A length of -1 thus counts as
+    // given, and a later LengthN, which may belong to another song, does not take its place.
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> length;
 };
 
 }  // namespace
@@ -90,23 +93,23 @@
         const auto [end, error] = std::from_chars(key.data() + nameLength, key.data() + key.size(), number);
         if (nameLength == 0 || error != std::errc() || end != key.data() + key.size()) continue;  // NumberOfEntries, Version, ...
         // Checked before the map is touched, so an empty value neither makes an item nor counts
-        // toward the limit.
+        // toward the limit, and does not keep out a later value for the same number.
         if (Trimmed(value).empty()) continue;
         PlsItem& item = items[number];
         if (items.size() > limits.maxEntries) {
             diagnostics.Report({PlaylistFault::TooManySongs, 0});
             return std::nullopt;
         }
-        // The first FileN for a number is kept and later ones are dropped, while a later TitleN or
-        // LengthN replaces an earlier one.
+        // The first FileN, TitleN and LengthN for a number are kept and later ones are dropped, so
+        // that two lists joined into one do not give a song the title or length of another.
         if (nameLength == 4 && !item.file) {
             item.file = Trimmed(value);
             item.fileLine = lines.Number();
-        } else if (nameLength == 5) {
-            item.title = TitleText(Trimmed(value));
-        } else if (nameLength == 6) {
+        } else if (nameLength == 5 && !item.title) {
+            item.title = Trimmed(value);
+        } else if (nameLength == 6 && !item.length) {
             // The value goes to LengthText untrimmed.
-            item.length = LengthText(value);
+            item.length = value;
         }
     }
     Playlist playlist;
@@ -116,8 +119,12 @@
         // A number that had only a title or length gives no entry.
         if (!item.file) continue;
         // Files that Resolve gives nothing for are left out, and the rest of the list goes on.
-        if (std::optional<fs::path> song = paths.Resolve(*item.file, item.fileLine))
-            playlist.Add({std::move(*song), item.title, item.length});
+        std::optional<fs::path> song = paths.Resolve(*item.file, item.fileLine);
+        if (!song) continue;
+        PlaylistEntry entry{std::move(*song), std::nullopt, std::nullopt};
+        if (item.title) entry.title = TitleText(*item.title);
+        if (item.length) entry.length = LengthText(*item.length);
+        playlist.Add(std::move(entry));
     }
     // A list that holds no usable file still comes back, empty, rather than as nothing.
     return playlist;
